The text writer's tests check the horizontal scale stored with each glyph but not the vertical one, so text drawn at the wrong height would pass. Please have the tests cover both scale factors. They should include texts whose width and height factors differ, with right alignment, line breaks and rotation, and a size change between two texts in one frame.

The glyph loop compares the position, the frame, the rotation and record[4] of each record. record[4] is checked against c.sizeX, and the loop has no matching check for c.sizeY. In draw_record the field after sizeX is sizeY, at index 5, so the vertical factor reaches the display list without anything looking at it. The LineBreak case is a good example. It sets the factors to 1 and 2, and its expected y of 20 shows that the line height is scaled. If the writer stored 1 in record[5], the lines would be spaced for double height but the letters drawn at normal height, and the case would still pass. With record[5] compared to c.sizeY, the same wrong value fails, because 2 is expected.

The cheapest fix is that one comparison inside the shared loop, since it then applies to every glyph of the parameterised cases. A separate test for the vertical factor alone would repeat the loop and cover fewer glyphs. The comparison can be exact, like the one for sizeX, because I expect the factor to be stored as it was set and not computed.

The check is worth more when the two factors differ, so I also want cases that mix them with alignment, breaks and rotation. For "AB" right-aligned at x = 100 with factors 2 and 1, the measured width is the prefixed space plus A, which is 28. The start point is therefore 72, A lands at 86 and B at 100. For three lines with factors 2 and 3, the first letter is at x = 14, and the later lines start at x = 0 with y = 30 and y = 60. That pins two breaks in a row of lines, where LineBreak has only one. Turned by 90 degrees from (100, 100), the advance of 14 goes down and the line step of 30 goes left, which gives (100, 114) and (70, 100).

I keep the vertical alignment argument at 1 in these cases, so their expectations depend only on the advance and the line step. I also use only letters with the plain advance of 7. How the wide and narrow letters scale is a separate question, and I would have to check it before writing numbers for it.

A parameterised case draws one text at one size, so it cannot show whether a later p_SetSize affects glyphs that are already recorded. That needs its own test: "A" at factors 2 and 1, then "B" at 1 and 3, both into the same list. Text calls append to the display list, so I expect exactly two records. The first should keep x = 14 and the factors 2 and 1, and the second should have x = 7 and the factors 1 and 3. The record count is an ASSERT, because the reads that follow make no sense without two records.

@@ -51,7 +51,34 @@
         EXPECT_EQ(record[6], static_cast<float>(want.frame));
         EXPECT_EQ(record[3], -c.angle);
         EXPECT_EQ(record[4], c.sizeX);
+        EXPECT_EQ(record[5], c.sizeY);
     }
+}
+
+// A change of size applies to the texts after it and leaves those already
+// drawn alone.
+TEST(TextSizeTest, EachTextKeepsTheSizeItWasDrawnIn) {
+    c_MyApp* app = new c_MyApp();
+    app->m_fontImage = kFont;
+    app->m_imageInfo[kFont * 3] = 7;
+    app->m_imageInfo[kFont * 3 + 1] = 10;
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetRot(0);
+
+    app->p_SetSize(2, 1);
+    app->p_Text(0, 0, String("A"), 0, 1);
+    app->p_SetSize(1, 3);
+    app->p_Text(0, 0, String("B"), 0, 1);
+
+    ASSERT_EQ(app->m_drawCount, 2 * draw_record::kFloats);
+    const float* first = &app->m_drawList[0];
+    EXPECT_NEAR(first[1], 14, 1e-4);
+    EXPECT_EQ(first[4], 2.0f);
+    EXPECT_EQ(first[5], 1.0f);
+    const float* second = &app->m_drawList[draw_record::kFloats];
+    EXPECT_NEAR(second[1], 7, 1e-4);
+    EXPECT_EQ(second[4], 1.0f);
+    EXPECT_EQ(second[5], 3.0f);
 }
 
 std::vector<Char> Text(const std::string& ascii) { return std::vector<Char>(ascii.begin(), ascii.end()); }
@@ -76,6 +103,13 @@
         // The second line starts at the start point moved down one line (10 × 2).
         TextCase{"LineBreak", Text("ab\\ncd"), 0, 0, 0, 1, 1, 2, 0, 0,
                  {{7, 0, 65}, {14, 0, 66}, {0, 20, 67}, {7, 20, 68}}},
+        // Double width only: the space and the A measure 28.
+        TextCase{"WideRightAligned", Text("AB"), 100, 50, 2, 1, 2, 1, 0, 0, {{86, 50, 33}, {100, 50, 34}}},
+        // Letters advance 14 (7 × 2), lines 30 (10 × 3).
+        TextCase{"StretchedLines", Text("a\\nb\\nc"), 0, 0, 0, 1, 2, 3, 0, 0,
+                 {{14, 0, 65}, {0, 30, 66}, {0, 60, 67}}},
+        // The same steps turned 90 degrees: 14 down, 30 to the left.
+        TextCase{"RotatedStretched", Text("A\\nB"), 100, 100, 0, 1, 2, 3, 90, 0, {{100, 114, 33}, {70, 100, 34}}},
         TextCase{"LoneBackslash", Text("a\\b"), 0, 0, 0, 1, 1, 1, 0, 0, {{7, 0, 65}, {14, 0, 60}, {21, 0, 66}}},
         TextCase{"BackslashLast", Text("\\"), 0, 0, 0, 1, 1, 1, 0, 0, {{7, 0, 60}}},
         // Turned 90 degrees the text runs down; "move down half a line" moves
